The area sampler can return pixels that are too bright or too dark when an axis-aligned map enlarges so extremely that a destination pixel's footprint is close to the spacing of doubles at its source position. The weights of such a pixel do not add up to 1, so a flat picture changes its level. These pixels should keep the source's level, and ordinary maps should keep their present results.

MapTaps computes a footprint's ends as lo = s + 0.5 - width / 2 and hi = lo + width, and then divides each overlap, right - left, by width. That gives weights that add up to 1 only if hi - lo is really width. Both ends are rounded to doubles, so hi - lo is a multiple of the double spacing near s. The guard `!(hi > lo)` catches a footprint that collapses completely, but not one that survives with a wrong size. Warp asks only that the entries of an axis-aligned map are finite, so such a scale is a legal input, even though it is an extreme one.

Take s = 0.25 and a scale of 6e-17, with more than one source cell. Doubles near 0.75 are about 1.11e-16 apart, so lo rounds to 0.75 and hi to the next double above it. The guard passes, and cell 0 gets the weight 1.11e-16 / 6e-17, which is about 1.85. If the other axis is normal, a gray of 100 probably comes out near 185. The error also goes the other way: with a scale of 1.6e-16 at the same s, lo lands one step below 0.75 and hi on 0.75, so the weight is about 0.69 and the gray drops to about 69. With the overlaps divided by the rounded hi - lo, the weight is 1 in both cases and the gray stays 100.

The obvious fix is to divide by hi - lo everywhere. I avoid it because for ordinary scales the two divisors differ in their last bits, and that could move a float weight by one unit and, very rarely, a byte. Instead, OverlapTotal returns width as long as hi - lo agrees with it to within one part in 2^20, and hi - lo otherwise. The disagreement that this tolerates is worth less than 0.001 of a gray level. For width = 2.5 at s = 0.75, lo is 0 and hi is 2.5, so the divisor is still 2.5 and the weights are still 0.4, 0.4 and 0.2. Widening the guard to send every imprecise footprint to a single cell is the other option, but at very large positions an imprecise footprint can still straddle two cells, and both should count.

A fully collapsed footprint still takes the single-cell branch with weight 1, because the guard keeps its condition and the total is not used there. Past the guard hi is greater than lo, so the divisor is positive. Overlaps that fold into the first or last cell are measured from lo or up to hi, so they add up to hi - lo as well.

A test should warp a flat gray picture with kArea at the two scales above and an offset of 0.25, and expect the same gray at destination index 0. It should also compare an ordinary reduction such as 2.5 with its present bytes, to pin down that the usual divisor is untouched.

@@ -54,6 +54,20 @@
   }
 }
 
+// What to divide a footprint's overlaps by so that its weights add up to 1,
+// given its ends as rounded to doubles. That is its width, unless the width is
+// so small next to the position that the rounding of the ends shows: doubles
+// near 1000.5 are 1.1e-13 apart, so a footprint 6e-14 wide there can come out
+// almost twice as wide. The overlaps then add up to hi - lo, not to the width.
+double OverlapTotal(double lo, double hi, double width) {
+  // A relative error this small moves a mean of bytes by less than 0.001. Below
+  // it the width itself is kept, so that ordinary maps do not depend on the
+  // last bits of hi - lo.
+  constexpr double kTolerance = 1.0 / (1 << 20);
+  const double rounded = hi - lo;
+  return std::fabs(rounded - width) > width * kTolerance ? rounded : width;
+}
+
 // Any other map: the footprint [s + 0.5 - w / 2, s + 0.5 + w / 2) with w = |scale|,
 // in the coordinates where cell k spans [k, k + 1).
 void MapTaps(int32_t source_length, double scale, double offset, AreaTaps& taps) {
@@ -63,6 +77,7 @@
     const double s = scale * (taps.inside.first + i) + offset;
     const double lo = s + 0.5 - width / 2;
     const double hi = lo + width;
+    const double total = OverlapTotal(lo, hi, width);
     taps.begin[i] = static_cast<int32_t>(taps.weight.size());
     if (!(hi > lo)) {
       // No footprint to speak of: the cell that holds the position.
@@ -76,7 +91,7 @@
     for (int32_t k = k0; k <= k1; ++k) {
       const double left = k == 0 ? lo : std::max(lo, static_cast<double>(k));
       const double right = k == source_length - 1 ? hi : std::min(hi, k + 1.0);
-      taps.weight.push_back(static_cast<float>(std::max(0.0, right - left) / width));
+      taps.weight.push_back(static_cast<float>(std::max(0.0, right - left) / total));
     }
   }
 }
